The spawn tests do not check that output the door is still gathering reaches the caller before a child program starts. If it came late, a prompt or notice would appear after the program it introduces. Pin that order down, and that the text arrives once.

DoorKit promises that bytes held by an open OutputBatch go out before another program takes the line. No spawn test opens an OutputBatch, so a spawn that left the bytes in held_ until the batch closed would go unnoticed here. The caller would then read "Before the transfer" after the transfer. The door presumably keeps the promise already, so what is needed is a test and no change to the kit.

The difficulty is proving the order. Looking at t.text() after spawn returns only shows that the text was sent by then, and a flush made just after the child finished would pass too. Recording sent() in an override of resume() would come closer, but it would tie the test to when spawn calls resume(). I prefer to let the child be the witness: a ScriptedConnection whose send also appends to sent.txt in the door's directory, and a command that copies this file while it runs. Since spawn runs its command line in that directory, bare file names are enough.

With the batch open, printf("Before the transfer\n\r") should leave a count of 0 in t.text(), which confirms that the text really is held. Then spawn("cp sent.txt seen.txt") should return 0 and seen.txt should hold the text once. If the flush came only after the child, sent.txt would probably not exist yet, so cp would fail with a non-zero status; even if earlier bytes had created the file, the count in seen.txt would be 0 instead of 1. After the batch closes, the count in t.text() must still be 1, which catches held bytes being sent a second time.

The line's file can only be set once TestDoor has made its directory. Anything sent before that goes to an ofstream with an empty path, which fails to open without throwing, and the base send still keeps the bytes. The line stays remote, the default of ScriptedConnection, so the console redraw cannot add a second copy. The test needs fstream for the file and memory for make_unique.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/test_door.h"
@@ -35,6 +37,28 @@
     EXPECT_EQ(t.screen().text(), before);
     EXPECT_EQ(count_of(t.text(), "Before the transfer"), local ? 2 : 1) << local;
   }
+}
+
+// What an open batch still holds is the caller's before the child runs: the line keeps
+// what it was sent in a file too, and the child copies that file as it finds it.
+TEST(Spawn, SendsGatheredOutputBeforeTheChildRuns) {
+  struct FiledLine : ScriptedConnection {
+    void send(std::string_view bytes) override {
+      ScriptedConnection::send(bytes);
+      std::ofstream(file, std::ios::app) << bytes;
+    }
+    std::filesystem::path file;
+  };
+  TestDoor t(std::make_unique<FiledLine>());
+  static_cast<FiledLine*>(t.line)->file = t.path("sent.txt");
+  {
+    OutputBatch batch(t.door);
+    t.door.printf("Before the transfer\n\r");
+    EXPECT_EQ(count_of(t.text(), "Before the transfer"), 0);
+    EXPECT_EQ(t.door.spawn("cp sent.txt seen.txt"), 0);
+    EXPECT_EQ(count_of(t.read_file("seen.txt"), "Before the transfer"), 1);
+  }
+  EXPECT_EQ(count_of(t.text(), "Before the transfer"), 1);
 }
 
 // Programs put beside the door are run by their bare names, in the door's directory,
